The window benchmark times only two cases for each format: a window of 1 % of the terrain's box, and the whole layer. Two cases do not show how load time grows with the window, what a very small window costs, or whether a large one still beats reading everything. Please also time a window of 0.01 % and one of 25 %, for every format, in quick runs as well. The two existing benchmarks must keep their names and load the same area as today, so that earlier results stay comparable.

AddWindow registers two benchmarks per format, "window of 1 %" and "whole layer". LoadWindow turns that label into one of two job words: "whole" if the label equals "whole layer", otherwise "part". MeasureWindow then tests for "part" and passes a window or a null pointer to TimeLoad. The size of the window is fixed inside GetWindow, which divides each side of the box by 10. No other size can be requested at any of these points.

That makes the results hard to interpret. A windowed load has a cost that hardly depends on the window, plus a cost per shape, and a single window size cannot separate the two. A very small window mostly shows the fixed part. A large window shows whether selecting shapes still pays compared with reading the whole layer. Windows of 0.01 % and 25 % lie well to either side of the present 1 %, and both have simple side lengths, a hundredth and a half of the box's side.

The label, the job word and the size belong together, but today they are spread over four functions and connected by string comparisons. With four cases, the conditional in LoadWindow would become a chain, and MeasureWindow would need a matching one. I prefer one small table with a row per case, holding the benchmark's label, the job word and the number of windows that fit along a side of the box. AddWindow iterates over it, LoadWindow sends the job word, and MeasureWindow looks the size up by that word. A further size is then one more row.

The child process receives only a word and a file name, because the job runner calls MeasureWindow with exactly those two strings. I therefore keep that signature and let the word carry the size. A numeric third argument would require changes to the runner and to the declaration. The new words are "part-0.01" and "part-25", which state the percentage and contain no spaces. The declaration's comment in bench/child.h mentions only "part" and "whole". It stays correct for those two, but it should probably mention the new words at the next opportunity.

Take a box from 0 to 1000 on both axes. Today "part" gives a window from 500 to 600, and "part-25" would not match "part", so the whole layer would be loaded. With the table, "part" still gives 500 to 600, "part-25" gives 500 to 1000, and "part-0.01" gives 500 to 510. I store the divisor and not a fraction on purpose: dividing by 10 is the operation used today, so the 1 % window keeps exactly the same bounds, whereas multiplying by 0.1 could round differently.

The window starts at the middle of the box, so it stays inside only while its side is at most half of the box's side. The 25 % case sits exactly at that limit, and the table's comment has to say so, because a 50 % row would silently reach beyond the terrain and load less than its label claims. The whole layer has 0 in the table, and 0 must never reach the division. MeasureWindow therefore builds a window only if the number is positive, and passes a null pointer otherwise. A word that is not in the table loads the whole layer, as any word other than "part" does now.

The smallest window still has to contain triangles, because TimeLoad dereferences the surface without a test. If the triangles are spread evenly, 0.01 % of the 200k terrain is about 20 triangles, and shapes that only touch the window are loaded too, so an empty result is not a concern for these terrains. The number of benchmarks per format doubles from two to four, so a run takes longer, but "whole layer" probably remains the most expensive case.

A check should confirm that "window of 1 %" and "whole layer" are still registered under the same names and report the same "loaded" counter as before. For each format, that counter should also rise from the 0.01 % window through 1 % and 25 % to the whole layer. This would reveal a job word that misses its row, because that case would then report the count of the whole layer.

@@ -1,6 +1,6 @@
 /*
- * Times loading a terrain file, whole or through a window of a hundredth of its box, for each GDAL
- * format. The file is written once before the timed loop. Each pass then runs in a child through
+ * Times loading a terrain file, whole or through windows of several sizes, for each GDAL format.
+ * The file is written once before the timed loop. Each pass then runs in a child through
  * RunChild, where MeasureWindow opens the file, times only the load, and returns the time and
  * triangle count as figures.
  */
@@ -16,13 +16,34 @@
 
 using Window = tin::BBox<double, point2_t<double>>;
 
-/// A hundredth of the box, from its middle on.
-Window GetWindow(const tin::BBox<double, point3_t<double>>& oBox) {
+/// How much of a file a benchmark loads.
+struct Portion {
+    const char* pszName; ///< last part of the benchmark's name
+    const char* pszJob;  ///< the word that asks MeasureWindow for it
+    int nSideParts;      ///< windows along a side of the box, 2 or more; 0 for the whole layer
+};
+
+// A window starts at the middle of the box, so a side above a half would reach beyond the terrain.
+constexpr Portion PORTIONS[] = {{"window of 0.01 %", "part-0.01", 100},
+                                {"window of 1 %", "part", 10},
+                                {"window of 25 %", "part-25", 2},
+                                {"whole layer", "whole", 0}};
+
+/// @return nSideParts of the portion that a job asks for; any unknown word means the whole layer
+int GetSideParts(const std::string& sJob) {
+    for (const Portion& portion : PORTIONS)
+        if (sJob == portion.pszJob)
+            return portion.nSideParts;
+    return 0;
+}
+
+/// A window of the box, from its middle on. @param nSideParts above zero
+Window GetWindow(const tin::BBox<double, point3_t<double>>& oBox, int nSideParts) {
     Window window;
-    // Starts at the middle and spans a tenth of each side: a box from 0 to 1000 gives 500 to 600.
+    // With 10 parts it spans a tenth of each side: a box from 0 to 1000 gives 500 to 600.
     window.min = {(oBox.min.x + oBox.max.x) / 2, (oBox.min.y + oBox.max.y) / 2};
-    window.max = {window.min.x + (oBox.max.x - oBox.min.x) / 10,
-                  window.min.y + (oBox.max.y - oBox.min.y) / 10};
+    window.max = {window.min.x + (oBox.max.x - oBox.min.x) / nSideParts,
+                  window.min.y + (oBox.max.y - oBox.min.y) / nSideParts};
     return window;
 }
 
@@ -35,11 +56,10 @@
 }
 
 void LoadWindow(benchmark::State& rState, const Plan& oPlan, const std::string& sTerrain,
-                const FileFormat& format, const std::string& sWhat) {
+                const FileFormat& format, const Portion& portion) {
     const std::string file = GetTerrainFile(oPlan.sDataFolder, sTerrain, format);
     for (auto _ : rState) {
-        const Figures figures =
-            RunChild({"window", sWhat == "whole layer" ? "whole" : "part", file});
+        const Figures figures = RunChild({"window", portion.pszJob, file});
         // The manual time is the child's load time alone, so starting the child and opening the
         // file are not counted.
         rState.SetIterationTime(figures.at("load"));
@@ -57,18 +77,19 @@
     };
     // With a survey nothing is kept from opening: both loads read the file.
     const auto reader = open(open({})->GetSurvey());
-    const Window window = GetWindow(reader->GetBBox());
+    const int parts = GetSideParts(sWhat);
+    const Window window = parts > 0 ? GetWindow(reader->GetBBox(), parts) : Window{};
     Figures figures;
-    figures["load"] = TimeLoad(*reader, sWhat == "part" ? &window : nullptr, figures);
+    figures["load"] = TimeLoad(*reader, parts > 0 ? &window : nullptr, figures);
     return figures;
 }
 
 void AddWindow(const Plan& oPlan) {
     for (const FileFormat& format : FILE_FORMATS)
-        for (const char* what : {"window of 1 %", "whole layer"})
-            Add({"window", format.pszDriver, oPlan.bQuick ? "200k" : "2M", what},
+        for (const Portion& portion : PORTIONS)
+            Add({"window", format.pszDriver, oPlan.bQuick ? "200k" : "2M", portion.pszName},
                 [=](benchmark::State& state) {
-                    LoadWindow(state, oPlan, oPlan.bQuick ? "200k" : "2M", format, what);
+                    LoadWindow(state, oPlan, oPlan.bQuick ? "200k" : "2M", format, portion);
                 })
                 ->UseManualTime();
 }
